The digest benchmark judges the cost of the digest by wall-clock time only. An open also waits for the disk and for other processes, so on a busy machine the reported ratio can be mostly noise, and nothing in the output warns the reader. Please have it report the process's CPU time next to the wall-clock time: for the digest alone, for each pair, and in the medians and their ratio. For both clocks it should also show how far the ratios of single pairs spread. The present wall-clock figures and the arguments should stay.

The benchmark exists to answer one question: how much the digest adds to the opening of a kit. Today `TimeOpen` takes `Clock::now()` before `data.Open(path)` and turns the difference into seconds afterwards. `Clock` is `std::chrono::steady_clock`, so every number that reaches the medians and the ratio is elapsed time. The loop alternates between the bare and the sealed kit, which evens out slow drift, but it cannot remove a stall that hits a single run.

Elapsed time is a weak measure for this question. `InstallData::Open` inflates the kit into a temporary image file, so a run also pays for disk writes and for whatever else the machine is doing. SHA-256, on the other hand, is pure computation. The quantity of interest is probably a small part of the total, while the disturbances have no fixed size. With three pairs by default, one or two slow runs are enough to move a median.

The output gives no hint of this. It ends with the two medians, their ratio and the percentage that the digest adds. A reader who wants to know whether that percentage means anything has to compare the pair lines by eye.

Suppose, with numbers chosen for illustration, that three pairs take 4.0, 4.6 and 4.1 s without the digest and 4.3, 4.4 and 5.0 s with it. The medians are 4.1 and 4.4 s, so the present code prints a ratio of 1.073 and says that the digest adds 7.3 %. The single pairs, however, have ratios of about 1.075, 0.957 and 1.220. In the second pair the kit with the digest even opens faster, so the 7.3 % deserves little trust, and the summary does not say so.

Now suppose that the same runs use 3.60, 3.62 and 3.61 s of CPU time without the digest and 3.79, 3.80 and 3.78 s with it. The CPU medians are 3.61 and 3.79 s, the ratio is 1.050, and the single pairs lie between 1.047 and 1.053. In the new output the wall-clock part still shows 1.073, now followed by a range of 0.957 to 1.220, and the CPU part shows 1.050 with its narrow range. The reader can then see which figure to rely on.

I take the CPU time from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts user and system time for all threads of the process, so the figure stays right even if the work under `Open` is ever spread over several threads. `getrusage` would be the other candidate, and it would split user from system time. The comparison needs only the sum, though, and a single `timespec` is simpler to read. `std::clock` gives the sum too, but it can wrap where `clock_t` is narrow. The file already relies on POSIX calls, so `time.h` brings in no new kind of dependency.

CPU time should not replace the wall clock. What a user notices when a kit is opened is elapsed time, and a digest that slowed down reading without burning CPU would be missed by a CPU-only benchmark. Both figures therefore belong in the output, and the existing wall-clock lines keep their wording and their formulas.

To keep the two readings together I introduce a small `Cost` with the fields `wall` and `cpu`, and a `Stopwatch` that reads both clocks when it is constructed and again in `Elapsed`. The order of the readings matters a little. The wall clock is read first at the start and last at the end, so its span encloses the CPU span. For single-threaded work the CPU time therefore does not exceed the wall time merely because of the order in which the clocks are read. `Stopwatch` takes over the job of `Seconds`, which then has no remaining use and goes away.

In `TimeOpen` the measured region must stay as it is: it begins right before `data.Open(path)` and ends right after it. Constructing `InstallData` and converting the path stay outside, as does the clean-up when the object is destroyed. The checks of the return code and of the seal's state still run after the clock has stopped, so a failed open or an unexpected seal still ends the program exactly as before.

For the summary I want the same arithmetic for both clocks, and writing it out twice in `main` would invite the copies to drift apart. A helper that receives a pointer to the `Cost` member can collect the times of one clock, pass them to the existing `Median`, and print the block under a heading. Each clock gets its own median, so the two medians may come from different runs. That is acceptable, because every ratio divides times of one clock only.

The spread is the lowest and highest ratio over the pairs, not a standard deviation. With a default of three pairs a deviation would suggest more precision than the data has, whereas a range can be checked directly against the pair lines. Dividing within a pair also suits the interleaved design, since the two runs of a pair are neighbours in time. A range that contains 1 tells the reader that the noise is as large as the effect.

A few edge cases deserve a thought. With one pair the range collapses to a single value that equals the ratio of the medians, which is correct if not very informative. The two vectors always have the same length, because each turn of the loop pushes once to each, so indexing them together is safe. The CPU divisor is not zero in practice, since the clock reports nanoseconds and an open has to inflate at least 1 MiB of content. If the CPU clock cannot be read, the program stops through `Die`, because silently printing zeros would be worse.

The block that hashes the kit alone should report its CPU time as well. Its present figure includes the read, as its text says, and the CPU time gives a value to hold against the difference between the CPU medians. The two need not match exactly, because hashing alone also pays for its own `fread` calls, but a large gap between them would be a reason to look closer.

Anyone who reads this output with a script will notice the differences. The pair line and the SHA-256 line gain CPU figures, and the summary gains a heading for each clock and a line with the range. The arguments and their defaults are untouched, and the comment at the top of the file has to describe the two clocks. There is no sensible automated assertion on timings. What I would check by hand is that a small run with one pair prints both blocks, that each range then equals its ratio, and that the CPU figures are plausible next to the wall-clock ones.

@@ -6,9 +6,13 @@
 //   bench_kit_digest [MiB of content, default 512] [zlib level, default 9] [pairs, default 3]
 //
 // The content is the mixed content of bench_kit_inflate (text-like, random and
-// zero-filled files of 8 MiB), written under $TMPDIR (or /tmp). Prints each
-// pair, the medians, their ratio, and the digest's own speed over the kit.
+// zero-filled files of 8 MiB), written under $TMPDIR (or /tmp). Every open is
+// measured by two clocks: the wall clock, and the CPU time of this process,
+// which leaves out the waits for the disk and for other processes. Prints each
+// pair, then for both clocks the medians, their ratio and the range of the
+// single pairs' ratios, and the digest's own speed over the kit.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// What a piece of work took, in seconds: by the wall clock, and in CPU time
+// (user and system, all threads of this process).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "bench_kit_digest: %s\n", what.c_str());
     std::exit(1);
 }
+
+double CpuSeconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        Die("cannot read the CPU clock");
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Starts when it is made. The wall clock is read first at the start and last
+// at the end, so that its span encloses the span of the CPU clock.
+class Stopwatch {
+  public:
+    Cost Elapsed() const {
+        Cost cost;
+        cost.cpu = CpuSeconds() - cpuStart_;
+        cost.wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        return cost;
+    }
+
+  private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = CpuSeconds();
+};
 
 uint64_t FileSize(const std::string& path) {
     struct stat st;
@@ -47,24 +77,48 @@
     return uint64_t(st.st_size);
 }
 
-// One open of `kit`; its seconds. The image is removed with the object.
-double TimeOpen(const std::string& kit, kit::SealState expected) {
+// One open of `kit`; what it cost. The image is removed with the object.
+Cost TimeOpen(const std::string& kit, kit::SealState expected) {
     InstallData<LZCompressor, FileSystem> data;
     stdx::basic_string<char16_t> path;
     kit::Utf8ToUtf16(kit, &path);
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     uint32_t rc = data.Open(path);
-    double seconds = Seconds(start);
+    const Cost cost = watch.Elapsed();
     if (rc != 0)
         Die("InstallData::Open failed with " + std::to_string(rc));
     if (data.seal.state != expected)
         Die("the kit's seal is not what was written");
-    return seconds;
+    return cost;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Compares the opens by one clock: the medians, their ratio, and the lowest and
+// highest ratio of a single pair. When that range holds 1, the noise is as
+// large as the digest's cost.
+void PrintComparison(const char* title, double Cost::*field, const std::vector<Cost>& with,
+                     const std::vector<Cost>& without, size_t totalMiB) {
+    std::vector<double> withTimes, withoutTimes, ratios;
+    for (size_t i = 0; i < with.size(); ++i) {
+        withTimes.push_back(with[i].*field);
+        withoutTimes.push_back(without[i].*field);
+        ratios.push_back(withTimes[i] / withoutTimes[i]);
+    }
+    const double a = Median(withTimes), b = Median(withoutTimes);
+    std::printf("%s:\n", title);
+    std::printf("Open with digest (median):    %8.3f s  (%.0f MiB/s of image)\n", a,
+                double(totalMiB) / a);
+    std::printf("Open without digest (median): %8.3f s  (%.0f MiB/s of image)\n", b,
+                double(totalMiB) / b);
+    std::printf("ratio with/without:           %8.3f  (digest adds %.1f %%)\n", a / b,
+                100.0 * (a / b - 1.0));
+    std::printf("ratios of single pairs:       %8.3f to %.3f\n",
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -115,36 +169,33 @@
         FILE* f = std::fopen(bare.c_str(), "rb");
         std::vector<char> chunk(1 << 15);
         kit::Sha256 sha;
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         size_t n;
         while (f && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
             sha.Update(chunk.data(), n);
         kit::Digest digest{};
         sha.Finish(&digest);
-        double seconds = Seconds(start);
+        const Cost alone = watch.Elapsed();
         if (f)
             std::fclose(f);
-        std::printf("SHA-256 of the kit alone (read included): %.3f s, %.0f MiB/s\n", seconds,
-                    double(stream) / (1 << 20) / seconds);
+        std::printf("SHA-256 of the kit alone (read included): %.3f s, %.0f MiB/s, CPU %.3f s\n",
+                    alone.wall, double(stream) / (1 << 20) / alone.wall, alone.cpu);
     }
 
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
     TimeOpen(bare, kit::SealState::kNone);  // warms the page cache for both
-    std::vector<double> with, without;
+    std::vector<Cost> with, without;
     for (int i = 0; i < pairs; ++i) {
         without.push_back(TimeOpen(bare, kit::SealState::kNone));
         with.push_back(TimeOpen(sealed, kit::SealState::kDigest));
-        std::printf("pair %d: without digest %.3f s, with digest %.3f s\n", i + 1, without.back(),
-                    with.back());
+        std::printf("pair %d: without digest %.3f s (CPU %.3f s), "
+                    "with digest %.3f s (CPU %.3f s)\n",
+                    i + 1, without.back().wall, without.back().cpu, with.back().wall,
+                    with.back().cpu);
         std::fflush(stdout);
     }
-    const double a = Median(with), b = Median(without);
-    std::printf("Open with digest (median):    %8.3f s  (%.0f MiB/s of image)\n", a,
-                double(totalMiB) / a);
-    std::printf("Open without digest (median): %8.3f s  (%.0f MiB/s of image)\n", b,
-                double(totalMiB) / b);
-    std::printf("ratio with/without:           %8.3f  (digest adds %.1f %%)\n", a / b,
-                100.0 * (a / b - 1.0));
+    PrintComparison("Wall clock", &Cost::wall, with, without, totalMiB);
+    PrintComparison("CPU time", &Cost::cpu, with, without, totalMiB);
 
     unlink(sealed.c_str());
     unlink(bare.c_str());
